Building the main menu table at start-up does far more copying than the table needs. Each time a submenu is placed in the menu that holds it, its items are duplicated and the first set is thrown away. The deeper a submenu sits, the more often this happens: the tablature weights are duplicated three times on their way into the finished table. A submenu's items should reach the table without being duplicated on the way. The table itself must stay exactly as it is: the same items, order, labels, command numbers and initial grey states.

The menu is built as nested `std::vector<MenuItem>` values. `EditMenu`, `SettingsMenu` and `OptionsMenu` each return a braced list, and `MainMenu` initialises its static `aMenu` from another braced list. Several entries in these lists carry a fourth member, which is the vector returned by another builder, such as `WeightsMenu()` or `SettingsMenu()`. This reads well as data, but it has a cost that the syntax hides.

A braced list of `MenuItem` selects the vector constructor that takes a `std::initializer_list<MenuItem>`. The array behind an initializer list is const, so the vector can only copy its elements and never move them. For an entry with a label and a number, the copy is trivial. For an entry whose `aItems` is filled, the copy is deep: it allocates a new buffer for the submenu and copies every entry in it, including any submenu one level further down. The original is destroyed right after that.

The waste multiplies with depth, because each level repeats the copy. The fingering weights are the worst case. `WeightsMenu()` returns a vector, `SettingsMenu` copies it into its result, `OptionsMenu` copies the whole of Settings including the weights, and `MainMenu` copies the whole of Options. The weights therefore occupy four buffers in turn, and three of them exist only to be copied from and freed.

The 20 entries of Settings show the same effect in numbers. Today they are constructed in the list inside `SettingsMenu`, copied into the returned vector, copied again when `OptionsMenu` builds its vector, and copied a third time in `MainMenu`. That is 80 `MenuItem` constructions and three vector buffers for 20 entries. With the new code, the 20 entries are constructed in an array and moved once into a vector. That vector's buffer is then handed upward by pointer, which leaves 40 constructions and one buffer.

One of the two staff submenus is a second example. `StaffMenu(COMMAND_PLAYSTAFF)` returns a vector, `OptionsMenu` copies it, and `MainMenu` copies it again along with the rest of Options, so its entries pass through three buffers. Under the new lines, the buffer that `StaffMenu` returns is the one that ends up in the table. The Edit menu gains in the same way for its two transpose submenus.

This is start-up work and not something that runs on every key. `aMenu` is a function-local static, so the construction happens once per process, on the first call of `MainMenu`. Start-up attaches the menu to the main window, so every launch pays for the construction on the main thread. I don't expect a dramatic difference in wall time, but the work has no purpose and its removal costs the menu tables very little readability.

The fix is a small function template, `MakeMenu`, which takes the braced list as an rvalue reference to an array of `MenuItem`. The length `cItems` is deduced from the number of entries. Unlike the array behind an initializer list, this array is not const, so its elements may be moved from. The function builds the vector from a pair of move iterators, and each filled `aItems` passes its buffer on instead of being copied.

The deduction works with the lists as they are written now. The element type in the parameter is `MenuItem` itself and not a template parameter, so nested braces such as `{COMMAND_CUT, "Cu&t\t^X", true}` and the empty `{}` of a separator initialise an element by the usual aggregate rules. The defaults for the members left out apply exactly as before, so a separator still has a null label and command 0. The array is a temporary that lives until the end of the full expression, and by then the vector already owns everything it needs.

Adding `std::move` inside the existing lists would not help. The results of the builder calls are already temporaries and are moved into the list. The expensive step is the one out of the list, and the constness of its array makes a move there impossible. Building each menu with a series of `push_back` calls would avoid the copies, but it would turn four readable tables into long runs of statements and would add growth reallocations unless each one also reserved its size.

Another option would be to keep the menus as constant arrays and have `MenuItem` point into them. That would remove most of the allocation, but `aItems` is declared as a vector in the platform's header, and the host and the command list already walk it in that form. I don't want to change that type for a saving in how the table is built, so the change stays behind the signature of `MainMenu`.

I use `MakeMenu` in the four places that nest other menus: Edit, Settings, Options and the bar itself. They are the lists whose entries carry a filled `aItems`, so they are where copying is deep. A list without submenus copies only numbers, pointers, flags and empty vectors, and an empty vector allocates nothing when it is copied. Wrapping such a list would gain almost nothing, so the other builders can keep their plain braces.

The vector's range constructor receives random-access move iterators, so it can measure the range first and allocate once at the right size. The order of the entries is the order of the array, which is the order in the source. The submenu builders are still called from left to right, as braced lists guarantee. The labels are `char const*`, and moving an entry keeps the same pointer, so label text and lifetime are unaffected. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::make_move_iterator`.

Callers should notice nothing. `MainMenu` still returns a const reference to the same kind of vector, and the static is still built on the first call only. The moves happen solely on temporaries inside the builders, so no finished part of the table can be left empty by them. `CollectGrey` reads `bGrey` and `aItems` from the finished table, and both hold the same values as today.

A test should pin down the contents of the table and not the number of allocations. The valuable checks are that the bar has its eight menus in order, that Settings is the last entry of Options and has 20 entries, and that its own last entry is the tablature weights with a filled submenu. That last path crosses all the levels, so it would expose a submenu lost in a move. It is also worth checking that Cut, Copy and Paste still start grey, and that both staff submenus keep their different command numbers.

@@ -5,6 +5,8 @@
 #include "shell/command_numbers.h"
 #include "shell/menu_parts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace zarn
@@ -13,6 +15,14 @@
 // the table, Menu_Enable keeps it in step with the real menu, and Menu_IsGrey answers from it, so
 // keys see the same state as the menu.
 static std::set<int32_t> greyCommands;
+
+/// A menu of the items listed. A vector made straight from a braced list copies each item, and with it the whole of its
+/// submenu, once more at every level; here the submenus are moved.
+template <std::size_t cItems>
+static std::vector<MenuItem> MakeMenu(MenuItem (&&aItems)[cItems])
+{
+    return std::vector<MenuItem>(std::make_move_iterator(aItems), std::make_move_iterator(aItems + cItems));
+}
 
 static std::vector<MenuItem> FileMenu()
 {
@@ -38,21 +48,21 @@
     // Cut, Copy and Paste carry true as their third member, so they start grey. Adding a mark
     // symbol in AddCurrentSymbol calls EnableCutAndCopy(true). Submenus have command 0 and take
     // their items from their own builders.
-    return {{COMMAND_UNDO, "&Undo\t^Z"},
-            {},
-            {COMMAND_CUT, "Cu&t\t^X", true},
-            {COMMAND_COPY, "&Copy\t^C", true},
-            {COMMAND_PASTE, "&Paste\t^V", true},
-            {},
-            {COMMAND_MARKBEGIN, "Mark &Begin\t<"},
-            {COMMAND_MARKEND, "Mark &End\t>"},
-            {COMMAND_CLEARMARK, "Clear &Mark\tF4"},
-            {},
-            {COMMAND_SLURMARK, "&Slur mark"},
-            {0, "T&ranspose Mark", false, TransposeMarkMenu()},
-            {0, "Transpose &All", false, TransposeAllMenu()},
-            {},
-            {COMMAND_INSERTPOINT, "&Insert point for piano\tv"}};
+    return MakeMenu({{COMMAND_UNDO, "&Undo\t^Z"},
+                     {},
+                     {COMMAND_CUT, "Cu&t\t^X", true},
+                     {COMMAND_COPY, "&Copy\t^C", true},
+                     {COMMAND_PASTE, "&Paste\t^V", true},
+                     {},
+                     {COMMAND_MARKBEGIN, "Mark &Begin\t<"},
+                     {COMMAND_MARKEND, "Mark &End\t>"},
+                     {COMMAND_CLEARMARK, "Clear &Mark\tF4"},
+                     {},
+                     {COMMAND_SLURMARK, "&Slur mark"},
+                     {0, "T&ranspose Mark", false, TransposeMarkMenu()},
+                     {0, "Transpose &All", false, TransposeAllMenu()},
+                     {},
+                     {COMMAND_INSERTPOINT, "&Insert point for piano\tv"}});
 }
 
 /// One entry for each staff; the first command's number is one above lCommand.
@@ -68,57 +78,57 @@
 static std::vector<MenuItem> SettingsMenu()
 {
     // No item here starts grey. The fingering weights come last, as a submenu of their own.
-    return {{COMMAND_DEFAULTINSTRUMENT, "Default Instrument Number..."},
-            {COMMAND_PLAYCHORDS, "Play guitar chords"},
-            {},
-            {COMMAND_USECRLF, "Use CRLF, not just LF for linefeeds in ABC output"},
-            {COMMAND_CHORDSBELOW, "Put chord symbols below staff"},
-            {COMMAND_WAITEACHPAGE, "Wait for each page"},
-            {COMMAND_STORESPACING, "Set current horiz/vert stretch/squeeze as default spacing"},
-            {COMMAND_FONTSCALE, "Font size scaling factor (100%)..."},
-            {},
-            {COMMAND_LEGERSABOVE, "Leger notes above staff..."},
-            {COMMAND_LEGERSBELOW, "Leger notes below staff..."},
-            {COMMAND_SYSTEMGAP, "Extra between systems..."},
-            {},
-            {COMMAND_LEFTMARGIN, "Left margin percent..."},
-            {COMMAND_RIGHTMARGIN, "Right margin percent..."},
-            {COMMAND_TOPMARGIN, "Top margin percent..."},
-            {COMMAND_BOTTOMMARGIN, "Bottom margin percent..."},
-            {},
-            {COMMAND_TUNING, "Alter strings or tuning..."},
-            {0, "Tablature weights", false, WeightsMenu()}};
+    return MakeMenu({{COMMAND_DEFAULTINSTRUMENT, "Default Instrument Number..."},
+                     {COMMAND_PLAYCHORDS, "Play guitar chords"},
+                     {},
+                     {COMMAND_USECRLF, "Use CRLF, not just LF for linefeeds in ABC output"},
+                     {COMMAND_CHORDSBELOW, "Put chord symbols below staff"},
+                     {COMMAND_WAITEACHPAGE, "Wait for each page"},
+                     {COMMAND_STORESPACING, "Set current horiz/vert stretch/squeeze as default spacing"},
+                     {COMMAND_FONTSCALE, "Font size scaling factor (100%)..."},
+                     {},
+                     {COMMAND_LEGERSABOVE, "Leger notes above staff..."},
+                     {COMMAND_LEGERSBELOW, "Leger notes below staff..."},
+                     {COMMAND_SYSTEMGAP, "Extra between systems..."},
+                     {},
+                     {COMMAND_LEFTMARGIN, "Left margin percent..."},
+                     {COMMAND_RIGHTMARGIN, "Right margin percent..."},
+                     {COMMAND_TOPMARGIN, "Top margin percent..."},
+                     {COMMAND_BOTTOMMARGIN, "Bottom margin percent..."},
+                     {},
+                     {COMMAND_TUNING, "Alter strings or tuning..."},
+                     {0, "Tablature weights", false, WeightsMenu()}});
 }
 
 static std::vector<MenuItem> OptionsMenu()
 {
     // Settings hangs inside Options as a submenu and is not a menu of the bar.
-    return {{COMMAND_KEEPBARS, "&Keep bars together"},
-            {COMMAND_SHOWINVISIBLE, "&Show invisible elements"},
-            {COMMAND_BEAMQUAVERS, "&Beam quavers"},
-            {COMMAND_ARPEGGIOMARKS, "Show arpeggio marks"},
-            {COMMAND_RIGHTJUSTIFIED, "&Right justified"},
-            {COMMAND_ADJUSTALWAYS, "&Adjust continuously"},
-            {COMMAND_EDITMODE, "&Edit mode"},
-            {COMMAND_PALETTE, "&Note Palette"},
-            {COMMAND_PIANO, "&Piano keyboard"},
-            {COMMAND_RECORD, "Record MIDI IN (flakey!!)"},
-            {},
-            {COMMAND_CLARINET, "&Clarinet transpose"},
-            {COMMAND_GUITAR, "&Guitar transpose"},
-            {COMMAND_DOUBLESPEED, "&Double Speed"},
-            {COMMAND_ENDLESSREPEAT, "Endless Repeat Play"},
-            {COMMAND_BARNDANCE, "Barn Dance Mode"},
-            {COMMAND_DOTTEDCROTCHET, "Play dotted crotchet (1/4)"},
-            {COMMAND_DOTTEDQUAVER, "Play dotted quaver (1/8)"},
-            {COMMAND_SEMITONEROLLS, "Play Ornaments as semitone rolls"},
-            {COMMAND_BOWEDTRIPLETS, "Play Ornaments as bowed triplet"},
-            {COMMAND_DIATONICROLLS, "Play Ornaments as diatonic rolls"},
-            {COMMAND_SHOWPLAYED, "Show place being played"},
-            {0, "Play staff", false, StaffMenu(COMMAND_PLAYSTAFF)},
-            {},
-            {0, "Show staff", false, StaffMenu(COMMAND_SHOWSTAFF)},
-            {0, "S&ettings", false, SettingsMenu()}};
+    return MakeMenu({{COMMAND_KEEPBARS, "&Keep bars together"},
+                     {COMMAND_SHOWINVISIBLE, "&Show invisible elements"},
+                     {COMMAND_BEAMQUAVERS, "&Beam quavers"},
+                     {COMMAND_ARPEGGIOMARKS, "Show arpeggio marks"},
+                     {COMMAND_RIGHTJUSTIFIED, "&Right justified"},
+                     {COMMAND_ADJUSTALWAYS, "&Adjust continuously"},
+                     {COMMAND_EDITMODE, "&Edit mode"},
+                     {COMMAND_PALETTE, "&Note Palette"},
+                     {COMMAND_PIANO, "&Piano keyboard"},
+                     {COMMAND_RECORD, "Record MIDI IN (flakey!!)"},
+                     {},
+                     {COMMAND_CLARINET, "&Clarinet transpose"},
+                     {COMMAND_GUITAR, "&Guitar transpose"},
+                     {COMMAND_DOUBLESPEED, "&Double Speed"},
+                     {COMMAND_ENDLESSREPEAT, "Endless Repeat Play"},
+                     {COMMAND_BARNDANCE, "Barn Dance Mode"},
+                     {COMMAND_DOTTEDCROTCHET, "Play dotted crotchet (1/4)"},
+                     {COMMAND_DOTTEDQUAVER, "Play dotted quaver (1/8)"},
+                     {COMMAND_SEMITONEROLLS, "Play Ornaments as semitone rolls"},
+                     {COMMAND_BOWEDTRIPLETS, "Play Ornaments as bowed triplet"},
+                     {COMMAND_DIATONICROLLS, "Play Ornaments as diatonic rolls"},
+                     {COMMAND_SHOWPLAYED, "Show place being played"},
+                     {0, "Play staff", false, StaffMenu(COMMAND_PLAYSTAFF)},
+                     {},
+                     {0, "Show staff", false, StaffMenu(COMMAND_SHOWSTAFF)},
+                     {0, "S&ettings", false, SettingsMenu()}});
 }
 
 static std::vector<MenuItem> ActionMenu()
@@ -160,14 +170,14 @@
 {
     // A function-local static, built on the first call. Every submenu builder runs once at that
     // time, and later calls return the same table.
-    static std::vector<MenuItem> const aMenu = {{0, "&File", false, FileMenu()},
-                                                {0, "&Edit", false, EditMenu()},
-                                                {0, "&Symbols", false, SymbolMenu()},
-                                                {0, "&Tempo", false, TempoMenu()},
-                                                {0, "&Instruments", false, InstrumentMenu()},
-                                                {0, "&Options", false, OptionsMenu()},
-                                                {0, "&Action", false, ActionMenu()},
-                                                {0, "&Help", false, HelpMenu()}};
+    static std::vector<MenuItem> const aMenu = MakeMenu({{0, "&File", false, FileMenu()},
+                                                         {0, "&Edit", false, EditMenu()},
+                                                         {0, "&Symbols", false, SymbolMenu()},
+                                                         {0, "&Tempo", false, TempoMenu()},
+                                                         {0, "&Instruments", false, InstrumentMenu()},
+                                                         {0, "&Options", false, OptionsMenu()},
+                                                         {0, "&Action", false, ActionMenu()},
+                                                         {0, "&Help", false, HelpMenu()}});
     return aMenu;
 }
 
